The fake MCP server accepts a message POSTed to /messages with 202 even when the session it names was never opened or its SSE stream has already ended. The answer is then kept for a reader that isn't there, and a client that uses a wrong or stale session looks healthy in tests. Such a POST should get a 404 and should not run its message, while open sessions keep working as today.

The cause is how the handler finds the queue. It computes the answer first and then pushes it through `impl->events[...]`, and `operator[]` on a `std::map` creates an entry when the key is missing. The 202 after that block is sent whatever the session was. `stream` creates its own entry with `events[session]`, but nothing at that point ties the entry to the lifetime of the stream, so the presence of a key can't yet tell an open session from a finished one. Both halves need attention: the key has to go when the stream ends, and the POST has to look it up without creating it.

Take a ping with id 1 POSTed to `/messages?session=2` while only session "1" is open. Today the answer lands in a new queue under "2" and the client gets 202. If a second GET of /sse then arrives, `++streams` gives "2", `events[session]` finds the existing queue, and the new stream inherits an answer to a message its client never sent. With the change the lookup misses, the reply is 404, no queue appears, and the second stream starts empty. The same ping sent to `/messages?session=1` is still queued there and still gets 202.

For the lifetime, I keep `stream` as the function that opens the session and move the writing into `serve`, so that `stream` can erase the queue once `serve` has returned, whichever way it returned. Erasing before each return would be easy to forget in a later one. Because the erase comes after `serve`, no reference that it takes into the map can still be in use. The entry is still created before the endpoint is sent, so a client that learns its session from the endpoint can't be turned away for posting too early.

In the handler I hold `mu` across the lookup, the call to `FakeMCPAnswer` and the push. The alternative is to look up, release the lock, answer, and look up again, but then the stream could end in between, and a message could run although its POST is refused. The "tools" answers are probably short enough that other handlers don't notice the wait. Checking before answering also matters for `tools/call`, which the fake logs when VANTREL_FAKE_MCP_LOG is set: a refused call should leave no line there. The network writes stay outside the lock. A notification to an open session has no answer, and it still gets 202, because the status depends on the session and not on the answer.

One limit remains: the server learns that a client has gone only when `serve` returns, so a POST shortly after a disconnect may still get 202. A test should therefore post to a session that was never opened and expect 404, then open a stream and check that no stray answer arrives on it. For a closed stream it should retry until the 404 appears. It should also confirm that an open session still gets 202 and its answer.

@@ -166,8 +166,8 @@
   bool stopping = false;
   std::unique_ptr<LoopbackHTTPServer> server;
 
-  // The SSE stream: the endpoint, then every answer to a POST of /messages.
-  // A comment now and then finds out that the client has gone.
+  // One session. Its queue exists from before the endpoint is sent until the stream has ended, so
+  // a key in events means that the session is open.
   bool stream(RawConn& conn) {
     std::string session;
     {
@@ -175,6 +175,15 @@
       session = std::to_string(++streams);
       events[session];
     }
+    const bool keep = serve(conn, session);
+    std::lock_guard lock(mu);
+    events.erase(session);
+    return keep;
+  }
+
+  // The SSE stream: the endpoint, then every answer to a POST of /messages.
+  // A comment now and then finds out that the client has gone.
+  bool serve(RawConn& conn, const std::string& session) {
     // No length is given, so the body runs until the connection closes. The session in the
     // endpoint's query leads later POSTs to this stream's queue.
     if (!conn.Write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
@@ -213,13 +222,25 @@
         }
         if (req.target == "/sse" && req.method == "GET") return impl->stream(conn);
         if (req.target.rfind("/messages?session=", 0) == 0 && req.method == "POST") {
-          if (auto answer = FakeMCPAnswer("tools", req.body)) {
+          bool known = false;
+          {
+            // Held while answering too, so that the stream can't end between the lookup and the
+            // push. A message for a session that isn't open is not run at all.
             std::lock_guard lock(impl->mu);
-            // "/messages?session=2" gives the key "2". The streams share one condition variable,
-            // so all are woken and each looks at its own queue.
-            impl->events[req.target.substr(req.target.find('=') + 1)].push_back(*answer);
-            impl->cv.notify_all();
+            // "/messages?session=2" gives the key "2".
+            const auto mine = impl->events.find(req.target.substr(req.target.find('=') + 1));
+            known = mine != impl->events.end();
+            if (known) {
+              if (auto answer = FakeMCPAnswer("tools", req.body)) {
+                mine->second.push_back(*answer);
+                // The streams share one condition variable, so all are woken and each looks at its
+                // own queue.
+                impl->cv.notify_all();
+              }
+            }
           }
+          if (!known)
+            return conn.Write(LoopbackHTTPServer::Reply(404, "unknown session", "text/plain"));
           return conn.Write(LoopbackHTTPServer::Reply(202, "", "text/plain"));
         }
         const std::vector<std::pair<std::string, std::string>> session = {
